When check_rfc3339 rejects a text, the message sometimes names the wrong problem. "2026-x" and a text that stops after hour 25 are both called a premature end of input, although a wrong character or an impossible value comes first. A text that stops right after the fraction's dot is called an invalid fraction, although it has simply run out. The message should describe the leftmost problem in the text, so that whoever wrote the date knows what to correct. Which texts are accepted or rejected must not change, and the existing message wordings should stay.

The comment at the top makes two promises: each field's range is checked as soon as the field is read, and the first problem found ends the check with its message. Month and day keep the first promise. The clock and offset fields do not, and Reader::digits breaks the spirit of the second. The verdict is right in all these cases, but the reason given for it is not.

The first cause is in digits. It compares the number of characters left with width before it looks at any of them. If too few are left, it returns "premature end of input", even when the next character is not a digit. The comment there admits this, so it is known behaviour, but it still misleads: someone who reads that the input ended early will append characters instead of correcting the wrong one.

The second cause is the order of the clock checks. Hour, minute and second are all read, with a ':' expected between them, before one combined condition tests hour > 23, minute > 59 and second > 60. Any syntax problem between a bad hour and the end of the seconds therefore wins over the bad hour. The offset has the same shape: oh is not tested until the ':' and om have been read.

The third case goes the other way. After r.eat('.') succeeds, the code tests only at_digit, which is false at the end of the text as well as on a wrong character. A text that stops right after the dot is thus reported as "invalid fraction of a second". Elsewhere, running out of text and meeting a wrong character get different messages, and the comment above expect says so explicitly.

Two inputs show the first two causes. For "2026-x", digits is asked for two characters of the month while one is left, so today it returns "premature end of input"; reading character by character, it meets 'x' and returns "invalid month". For "2026-12-12T25", today hour becomes 25, the following expect finds the text done, and the result is again "premature end of input". With the range tested right after reading, the result is "time out of range".

In digits, I move the end test into the loop. At each step, pos_ + i is compared with text_.size() before the character is read, so the end is reported only after the preceding characters of the field have proved to be digits. The access stays in bounds because pos_ never passes the end and i grows by one, so equality is always met before an index past the end could be used. pos_ still advances only after all the digits match, so a failed read leaves the position where it was.

For the ranges, I could simply write a separate if after each clock and offset field. That would work, but the ordering would again depend on every call site remembering it, which is exactly what went wrong here. I prefer a small helper, two_digits, that reads a field and checks its bounds before it returns. Every field with a range is two digits wide, so the width need not be a parameter. The year has four digits and no range test, so it keeps calling digits directly.

The helper needs two names because the wordings must stay. A malformed hour is "invalid hour", while one that is too large is "time out of range"; the offset fields likewise share "offset out of range". So one argument names the field and another names the group in the range message. For month and day the two are the same word, which looks slightly repetitive, but it keeps a single path for all ranged fields. The day's upper bound is still days_in_month(year, month), and month has passed its own check by then, so that call never receives a month outside 1 to 12.

The clock and offset values are not used once their ranges have been checked, and neither is the day, so those calls can stand as plain CORVANE_TRY statements without a variable. Only year and month must be kept. The bounds themselves do not move: 0 to 23 for hours, 0 to 59 for minutes, and 0 to 60 for seconds because of leap seconds. Digits cannot produce a negative number, so a lower bound of 0 rejects nothing new.

For the fraction, an r.done() test before the at_digit test is enough. "2026-12-12T18:00:00." then gives "premature end of input", while "2026-12-12T18:00:00.Z" still gives "invalid fraction of a second", because there really is a wrong character after the dot.

The set of accepted texts stays the same, since each condition that rejected a text still rejects it, only at a different moment or with a different message. That matters because the manifest parser calls check_rfc3339 and converts its error, so the message probably reaches whoever reads a manifest failure. I still have to check that nothing compares these messages literally. The existing manifest tests on this function assert only acceptance or rejection, so they should hold.

New tests should therefore compare the error text. I would pin "2026-x" to "invalid month" and "2026-1" to "premature end of input", which separates a wrong character from a field that is merely unfinished. "2026-12-12T25" and "2026-12-12T18:60" should both give "time out of range", and "2026-12-12T18:00:00+24" should give "offset out of range". The bare dot belongs there too, along with a valid leap second and a valid offset, to show that the bounds have not shifted.

@@ -3,7 +3,9 @@
  * the text and a position that moves only when a digit run or an expected character matches.
  * check_rfc3339 calls it in the fixed order of the grammar and checks each field's range as soon
  * as the field is read. The day is bounded by days_in_month of the year and month already read.
- * The first problem found ends the check with its message.
+ * The leftmost problem in the text ends the check with its message. The end of the text is
+ * reported only when what stands before it is complete and in range, or is the start of a field
+ * that has only digits so far.
  */
 #include "update/rfc3339.hpp"
 
@@ -18,13 +20,14 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Exactly `width` digits.
+  // Exactly `width` digits. The characters are judged one by one, so one that is not a digit is
+  // reported as such even when the text is also too short for the field.
   std::expected<int, std::string> digits(std::size_t width, std::string_view what) {
-    // pos_ never passes the end, so this subtraction cannot wrap; fewer than `width` characters
-    // left is reported as the end of input even if they are not digits.
-    if (text_.size() - pos_ < width) return std::unexpected("premature end of input");
     int value = 0;
     for (std::size_t i = 0; i < width; ++i) {
+      // pos_ never passes the end and i grows by one, so the end is always met here before an
+      // index could go beyond it.
+      if (pos_ + i == text_.size()) return std::unexpected("premature end of input");
       char c = text_[pos_ + i];
       if (c < '0' || c > '9') return std::unexpected("invalid " + std::string(what));
       value = value * 10 + (c - '0');
@@ -61,28 +64,40 @@
   return {};
 }
 
+// A field of two digits with a value from `low` to `high`. The range is checked here, before the
+// caller can read on, so a bad value is reported ahead of any problem that follows it.
+// `what` names the field when it is malformed; `group` names it when it is out of range, where the
+// clock fields share "time" and the offset fields share "offset".
+std::expected<int, std::string> two_digits(Reader& r, std::string_view what,
+                                           std::string_view group, int low, int high) {
+  auto value = CORVANE_TRY(r.digits(2, what));
+  if (value < low || value > high) {
+    return std::unexpected(std::string(group) + " out of range");
+  }
+  return value;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_rfc3339(std::string_view text) {
   Reader r(text);
   auto year = CORVANE_TRY(r.digits(4, "year"));
   CORVANE_TRY(expect(r, '-'));
-  auto month = CORVANE_TRY(r.digits(2, "month"));
-  if (month < 1 || month > 12) return std::unexpected("month out of range");
+  auto month = CORVANE_TRY(two_digits(r, "month", "month", 1, 12));
   CORVANE_TRY(expect(r, '-'));
-  auto day = CORVANE_TRY(r.digits(2, "day"));
-  if (day < 1 || day > days_in_month(year, month)) return std::unexpected("day out of range");
+  CORVANE_TRY(two_digits(r, "day", "day", 1, days_in_month(year, month)));
   CORVANE_TRY(expect(r, 'T', true));
-  auto hour = CORVANE_TRY(r.digits(2, "hour"));
+  CORVANE_TRY(two_digits(r, "hour", "time", 0, 23));
   CORVANE_TRY(expect(r, ':'));
-  auto minute = CORVANE_TRY(r.digits(2, "minute"));
+  CORVANE_TRY(two_digits(r, "minute", "time", 0, 59));
   CORVANE_TRY(expect(r, ':'));
-  auto second = CORVANE_TRY(r.digits(2, "second"));
   // 60 is a leap second.
-  if (hour > 23 || minute > 59 || second > 60) return std::unexpected("time out of range");
+  CORVANE_TRY(two_digits(r, "second", "time", 0, 60));
   // The fraction is optional, but a dot needs at least one digit after it; any number of digits is
   // taken and their value is dropped.
   if (r.eat('.')) {
+    // at_digit is also false at the end of the text, so that case is told apart first.
+    if (r.done()) return std::unexpected("premature end of input");
     if (!r.at_digit()) return std::unexpected("invalid fraction of a second");
     while (r.at_digit()) r.skip();
   }
@@ -93,10 +108,9 @@
     // eat leaves the position where it was on a mismatch, so '-' is tried at the same place once
     // '+' has failed.
     if (!r.eat('+') && !r.eat('-')) return std::unexpected("invalid offset");
-    auto oh = CORVANE_TRY(r.digits(2, "offset hour"));
+    CORVANE_TRY(two_digits(r, "offset hour", "offset", 0, 23));
     CORVANE_TRY(expect(r, ':'));
-    auto om = CORVANE_TRY(r.digits(2, "offset minute"));
-    if (oh > 23 || om > 59) return std::unexpected("offset out of range");
+    CORVANE_TRY(two_digits(r, "offset minute", "offset", 0, 59));
   }
   if (!r.done()) return std::unexpected("trailing input");
   return {};
